The end-to-end checks of unattended runs leave gaps. In each set that is expected to fail, a failing report comes first, so nothing shows that a failure in the middle or at the end also yields exit status 1 while the other reports still run. The run word is tried only as /run and /RUN, although any letter case should do. Two of the three program runs also have no time limit, so a box waiting for a person would hang the suite. Please cover those positions and mixed-case spellings, and put every unattended run under a time limit.

The program's exit status is what a scheduler sees of an unattended run, so it deserves firmer checks than it has now. TheProgramRunsTheSetUnattendedAndFailsWhenOneReportFails runs a good set with /run and expects 0. It then inserts an item whose report is missing, runs with /RUN and expects 1. RefusedItemsNeverWaitForAPerson does something similar with two items that the viewer refuses.

The first gap is the position of the failure. The missing report goes in at set.Items.begin(), and the refused set is {unknown, printer, set.Items[0]}, so its first item is also one that should fail. Both failing sets therefore start with a failure. A program that took its exit status from the first item alone would satisfy both tests.

With concrete values, the present failing set is Gone, Orders to PDF, Ashby to CSV, and the expected status is 1. If the status came from the first item only, it would still be 1 here. For the set Orders to PDF, Ashby to CSV, Gone, the same faulty program would answer 0. No present check runs that set, so the mistake would pass unnoticed.

I therefore add a case that puts the missing report at index 1 and then at index 2 of the two good items. For each placement I expect status 1, both outputs, the log entry of every item, the "!! " line that marks the failure, and "2 of 3 reports ran" on the error output. Apart from the log entries of the two good items, those are the same facts that the present test already establishes for index 0, so I ask nothing new of the program beyond independence from order.

I do not assert the order of the entries in the log. The present checks look only for the presence or absence of text, and the set's order probably carries over, but that is not something this case needs to settle. The exit status, the outputs and the summary are enough to show that the failure is counted and the neighbours run.

The second gap is the run word. LauncherSession::applyCommandLine documents that it accepts "/RUN" in any case, yet only the all-lower and all-upper spellings are ever passed. A comparison against exactly those two strings would pass today. A case with /Run and /rUN closes that gap, with status 0, both outputs and both log entries expected for each spelling.

That second case makes the third gap more pressing. If the program did not recognise the word, it would probably open its window and wait. Only the refused-items run goes through timeout 120. The two runs of the other test call the program directly, so if either waited, std::system would not return and the whole suite would stop there without naming a culprit.

The simplest cure is one fixture helper that saves the set, builds the command and answers the exit status. All unattended runs then go through timeout(1) in the same way. The alternative is to copy the long command string into two more tests and add the limit to the old ones by hand. That would leave five similar strings with quoting to keep in step, and the next case could forget the limit again.

The helper takes the set, the name of its file, the run word and optional environment settings. The last parameter exists because the refused-items test needs QT_QPA_PLATFORM=minimal, on which a box would wait, while the other runs keep whatever platform they inherit. I do not want to force the minimal platform on every run, since that would quietly change what the existing test exercises.

The present checks must not become weaker on the way. The first run compares the raw result of std::system with 0, while the others check WIFEXITED and then WEXITSTATUS. The helper checks WIFEXITED itself and returns -1 when it is false, so neither an expected 0 nor an expected 1 can match an abnormal end. A set that cannot be saved is reported as a failure and also gives -1. A run that exceeds the limit gives 124, which fails every expectation in these tests.

Repeated runs in one temporary folder need care. Without cleaning up, the second round of a loop could find the PDF and CSV of the first and pass even though nothing was written. The present test already removes the two outputs before its second run. I extend that removal to Daily.log, so that a log entry found after a run must come from that run. std::filesystem::remove on an absent file simply answers false, so the first round needs no special handling.

The existing failing case benefits from this as well. Its two log checks look for "Gone // Lo=" and for the "!! " line after a carriage return and line feed, and both then read a log that only the failing run could have written. The error output needs no removal, because the shell redirection truncates err.txt at each run.

The item with the missing report is also needed in two tests now, so I give the fixture a function for it, built from the first of the sample items with only the report path and the description replaced. Each loop round carries a SCOPED_TRACE with the index or the spelling, because otherwise a failure inside expectOutputs would not say which round it belongs to.

The cost is four more runs of the program with the real viewer, and I think the coverage is worth it. I leave the session test alone, since it neither starts the program nor has an exit status. One thing still to check is whether the test runner imposes its own limit below 120 seconds. In that case a waiting run would be ended from outside instead of showing status 124, but it would still fail.

@@ -50,6 +50,37 @@
         set.Items = {pdf, csv};
         return set;
     }
+    // An item whose report is not there, so that its run fails.
+    launcher::ReportItem goneItem() {
+        launcher::ReportItem gone = twoItems().Items[0];
+        gone.RI_REPORT = (dir / "gone.kzd").string();
+        gone.Description = "Gone";
+        return gone;
+    }
+    // Takes away what an earlier run of Daily.set left, so that the next
+    // run is seen to make its own outputs and log.
+    void startAfresh() {
+        for (const char* name : {"orders.pdf", "ashby.csv", "Daily.log"}) std::filesystem::remove(dir / name);
+    }
+    // Saves the set under the name and runs the program on it with the run
+    // word as given, under further environment settings ("NAME=value") when
+    // there are any. Answers the exit status: 124 when the run waited and
+    // timeout(1) ended it, -1 when the set could not be saved or the
+    // command did not exit. The program's error output goes to err.txt.
+    int runUnattended(const launcher::ReportSet& set, const std::string& name, const std::string& word,
+                      const std::string& environment = "") {
+        const std::string bin = (buildFolder() / "bin" / "batchstart").string();
+        const std::string path = (dir / name).string();
+        if (!launcher::saveSetFile(set, path)) {
+            ADD_FAILURE() << "cannot save " << path;
+            return -1;
+        }
+        const std::string command = "HOME='" + dir.path().string() + "' " + environment + " timeout 120 '" + bin +
+                                    "' '" + path + "' " + word + " 2> '" + (dir / "err.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status)) << command;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     std::string pdfText(const std::string& name) const {
         return commandOutput("pdftotext -layout '" + (dir / name).string() + "' - 2>&1");
     }
@@ -91,30 +122,16 @@
 }
 
 TEST_F(EndToEnd, TheProgramRunsTheSetUnattendedAndFailsWhenOneReportFails) {
-    const std::string bin = (buildFolder() / "bin" / "batchstart").string();
-    const std::string path = (dir / "Daily.set").string();
-    ASSERT_TRUE(launcher::saveSetFile(twoItems(), path));
-    const std::string home = "HOME='" + dir.path().string() + "' ";
-    EXPECT_EQ(std::system((home + "'" + bin + "' '" + path + "' /run 2> '" + (dir / "err.txt").string() + "'").c_str()),
-              0)
-        << readFile(dir / "err.txt");
+    EXPECT_EQ(runUnattended(twoItems(), "Daily.set", "/run"), 0) << readFile(dir / "err.txt");
     expectOutputs();
     EXPECT_NE(readFile(dir / "Daily.log").find("Ashby to CSV"), std::string::npos);
 
     // A third item whose report is gone: the other two still run, the
     // status says one failed.
-    std::filesystem::remove(dir / "orders.pdf");
-    std::filesystem::remove(dir / "ashby.csv");
+    startAfresh();
     launcher::ReportSet set = twoItems();
-    launcher::ReportItem gone = set.Items[0];
-    gone.RI_REPORT = (dir / "gone.kzd").string();
-    gone.Description = "Gone";
-    set.Items.insert(set.Items.begin(), gone);
-    ASSERT_TRUE(launcher::saveSetFile(set, path));
-    const int status =
-        std::system((home + "'" + bin + "' '" + path + "' /RUN 2> '" + (dir / "err.txt").string() + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    set.Items.insert(set.Items.begin(), goneItem());
+    EXPECT_EQ(runUnattended(set, "Daily.set", "/RUN"), 1) << readFile(dir / "err.txt");
     expectOutputs();
     const std::string log = readFile(dir / "Daily.log");
     EXPECT_NE(log.find("Gone // Lo="), std::string::npos) << log;
@@ -122,13 +139,43 @@
     EXPECT_NE(readFile(dir / "err.txt").find("2 of 3 reports ran"), std::string::npos) << readFile(dir / "err.txt");
 }
 
+// The failed report counts between the others and after them too: the
+// status is not the first item's, and the items around it still run.
+TEST_F(EndToEnd, AFailedReportCountsInTheMiddleAndAtTheEndOfTheSet) {
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("the failing item at index " + std::to_string(index));
+        startAfresh();
+        launcher::ReportSet set = twoItems();
+        set.Items.insert(set.Items.begin() + index, goneItem());
+        EXPECT_EQ(runUnattended(set, "Daily.set", "/RUN"), 1) << readFile(dir / "err.txt");
+        expectOutputs();
+        const std::string log = readFile(dir / "Daily.log");
+        for (const char* entry : {"Orders to PDF // Lo=", "Ashby to CSV // Lo=", "Gone // Lo=", "\r\n!! "})
+            EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
+        const std::string err = readFile(dir / "err.txt");
+        EXPECT_NE(err.find("2 of 3 reports ran"), std::string::npos) << err;
+    }
+}
+
+// The run word with its letters in mixed case (a word not taken would
+// leave the window open until timeout(1) ends the run).
+TEST_F(EndToEnd, TheRunWordIsTakenInMixedCase) {
+    for (const char* word : {"/Run", "/rUN"}) {
+        SCOPED_TRACE(word);
+        startAfresh();
+        EXPECT_EQ(runUnattended(twoItems(), "Daily.set", word), 0) << readFile(dir / "err.txt");
+        expectOutputs();
+        const std::string log = readFile(dir / "Daily.log");
+        for (const char* entry : {"Orders to PDF // Lo=", "Ashby to CSV // Lo="})
+            EXPECT_NE(log.find(entry), std::string::npos) << entry << " in " << log;
+    }
+}
+
 // Items the viewer refuses, run unattended on a platform where a box would
 // wait for a person: each run ends by itself, the set goes on, and each
 // refusal's message is in the log (a run that waited is ended by
 // timeout(1) with status 124).
 TEST_F(EndToEnd, RefusedItemsNeverWaitForAPerson) {
-    const std::string bin = (buildFolder() / "bin" / "batchstart").string();
-    const std::string path = (dir / "Refused.set").string();
     launcher::ReportSet set = twoItems();
     launcher::ReportItem unknown = set.Items[1];
     unknown.Description = "Unknown field";
@@ -137,12 +184,7 @@
     printer.Description = "Bad printer";
     printer.RI_PRINTER = '9';
     set.Items = {unknown, printer, set.Items[0]};
-    ASSERT_TRUE(launcher::saveSetFile(set, path));
-    const int status = std::system(("HOME='" + dir.path().string() + "' QT_QPA_PLATFORM=minimal timeout 120 '" + bin +
-                                    "' '" + path + "' /RUN 2> '" + (dir / "err.txt").string() + "'")
-                                       .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(dir / "err.txt");
+    EXPECT_EQ(runUnattended(set, "Refused.set", "/RUN", "QT_QPA_PLATFORM=minimal"), 1) << readFile(dir / "err.txt");
     const std::string log = readFile(dir / "Refused.log");
     EXPECT_NE(log.find("NOSUCHFIELD"), std::string::npos) << log;
     EXPECT_NE(log.find("Invalid printer indicator: 9"), std::string::npos) << log;
